Materials can ask for smooth asphalt, square pavement slabs and soft ground covers, but not for a surface made of irregular pieces. Broken roads, old-town streets and unpaved tracks therefore have to borrow a texture that looks wrong.

Please add three textures that materials can name: `asphalt_cracked`, a worn version of the plain asphalt; `pavement_cobbled`, rounded stones with dark joints; and `gravel`, loose stones of mixed sizes. They should repeat without visible seams, fit the 200 m road segments and look the same on every run. The existing textures must keep their present pixels.

The shades in this file build on three sources: `Hash`, `Noise` and `Fractal`. `Hash` gives unrelated values per cell, `Noise` blends those values smoothly between cells, and `Fractal` sums octaves of `Noise`. This suits drifting snow, dust and clumps of grass, because those surfaces have soft transitions. It does not suit stones or cracks, which need distinct pieces with a clear border between them.

The nearest thing to a piece today is the slab in the pavement row. It hashes a whole-number position for an even tone and paints a fixed joint of 0.70 around a square. That works for slabs, but the joints are straight and parallel to the texture's sides. Cobbles drawn this way would look like small tiles, and a grid of straight lines would not pass for cracked asphalt.

I could threshold `Fractal`, as the dusty asphalt does with its clamp. That produces blobs with uneven outlines, but it cannot tell one blob from the next, so stones could not have their own tone. It also has no notion of the line where two stones meet, and all three new surfaces need exactly that line.

The missing source is cell noise. Every cell of a grid holds one centre, moved off the middle by a hashed amount, and a point belongs to the nearest centre. I add `Pieces`, which returns the distances to the nearest and second nearest centres and a tone that is constant over the nearest piece. Where the two distances are equal, the point lies on a border, and a small helper, `Joint`, turns the difference into a value from 1 on the border down to 0.

A simple case shows the numbers. With 4 cells and a `spread` of 0, a point at u = 0.5 and v = 0.625 lies at x = 2.0 and y = 2.5. The centres at x = 1.5 and x = 2.5 are both 0.5 away, so `Joint` gives 1. If I move the point to x = 2.5, the nearest distance is 0 and the second is 1, so `Joint` with a width of 0.2 gives 0.

The search covers the cell of the point and its eight neighbours, and it is only exact if the centres do not move too far. The tightest case is a point on a cell corner. With a `spread` of 0.65, the centres of the four cells that touch the corner are at most about 1.167 cells away, while a centre outside the search is at least 1.175 away. Above roughly 0.657 that guarantee fails and thin false edges could appear. I therefore state the limit of 0.65 beside the function and keep all three recipes within it, rather than pay for a 5 by 5 search on every texel.

Wrapping needs some care. `Noise` already folds cell indices into the period inside its `at` lambda, and `Pieces` needs the same step, so I move it into a helper called `Wrap`. The arithmetic is unchanged: with a period of 4, -1 still becomes 3 and 4 still becomes 0. `Noise` therefore hashes the same cells as before and the existing textures keep their pixels.

For `Pieces`, only the hash may use the wrapped index, while the distance must use the unwrapped one. Take 16 cells and the last texel centre of a 256-texel row, which lies at x = 15.96875. Its right neighbour is column 16, which hashes as column 0 but has its middle at 16.5, about 0.53 away. If the position were wrapped too, that centre would land at 0.5, far across the texture, and stones would be cut off at the edge.

The cracked asphalt starts from `Asphalt` with seed 11, as the dusty row does, so a worn stretch can lie next to a plain one without a change of tone. Straight borders would look like broken glass, so I bend the coordinates with two `Fractal` samples before the lookup. Each bend is at most 0.03 of the texture, and it wraps as well, so it opens no seam. The bent coordinates can fall slightly below 0, for example to -0.03. With 5 cells that is x = -0.15, and taking the floor and then calling `Wrap` handles it correctly.

Cracks over the entire tile would make the repetition obvious, so a second mask limits them to worn areas. A `Fractal` value of 0.40 or less leaves the asphalt whole, and 0.60 or more lets the cracks show fully. For a grey of 1.0 in the middle of a crack, a mask value of 0.50 gives a blend of 0.45 and a red multiplier of 0.73. In a fully worn area the blend is 0.9 and the result is 0.46, dark but not black.

The cobbles use 16 cells on a 2.5 m tile, so one stone is about 16 cm across. A `spread` of 0.4 keeps them in rough rows, as laid stones would be. The middle of a stone with a tone of 0.5 and neutral grain is 0.98, the shade falls off with the square of the distance from the centre, and a joint reaches 0.62. Since colours are stored at half value, that joint ends up at about 79 out of 255, a little darker than the slab joints. The ramp in `Joint` also softens the edges, which a hard comparison would leave jagged at this size.

Gravel needs mixed sizes, because one grid of cells gives stones that are all alike. I evaluate two grids, with 32 and 64 cells, and keep a large piece only when its tone is above 0.5; elsewhere the small chips show through. With a large tone of 0.8, a neutral tint and no shadow, the base is 1.032, so red is about 1.07 and blue about 0.96. On a border the shadow lowers the base to about 0.67. The slight warmth separates gravel from asphalt without fighting the material colour.

The chosen tiles are 5 m and 2.5 m, and both divide a 200 m segment, so the rule stated at the top of the table still holds. The renderer takes its number of warm-up steps from the size of `Names()`, so start-up gains three steps on its own. Each of the new shades costs more than a plain noise lookup, since `Pieces` visits nine cells, but I expect that to stay modest because a texture is probably generated once and then uploaded.

A test should generate the three names and check that they are `Tiled`, opaque and identical on a second call. It should also compare the first and last columns and rows, allowing for the grain, to catch a wrapping mistake. Finally, pixel checksums of `asphalt` and `snow` taken before the work would pin down that moving the wrapping step leaves `Noise` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes textures from code, by name. Generate finds the name's row in kRecipes, copies its
  * mapping settings and has Fill run the row's shade function over a square image. The shades build
- * on Hash, Noise and Fractal, whose results depend only on their arguments, so a name yields the
- * same pixels each time. Shade colours are multipliers, stored at half value to leave room for
- * brightening.
+ * on Hash, Noise, Fractal and Pieces, whose results depend only on their arguments, so a name
+ * yields the same pixels each time. Shade colours are multipliers, stored at half value to leave
+ * room for brightening.
  */
 #include "engine/render/GeneratedTextures.h"
 
@@ -29,15 +29,17 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// Folds a cell index into 0..period-1. The % operator keeps the sign, hence the second step: with
+// period 4, -1 becomes 3. Cell 4 becomes 0, which joins the right edge to the left.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 // Value noise that wraps every `period` cells, so tiled textures have no seams.
 float Noise(float x, float y, int period, int seed) {
     // Floor rather than a cast, so the fraction stays within 0..1 for negative input too.
     const float fx = std::floor(x), fy = std::floor(y);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const float tx = x - fx, ty = y - fy;
-    // The % operator keeps the sign, hence the second step: with period 4, -1 becomes 3. Cell 4
-    // becomes 0, which joins the right edge to the left.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) { return Hash(Wrap(i, period), Wrap(j, period), seed); };
     // Eases the blend to zero slope at cell borders, which hides the grid: 0.25 becomes about
     // 0.16.
     const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
@@ -63,6 +65,46 @@
     return sum / norm;
 }
 
+// Where a point lies among irregular pieces such as stones.
+struct Piece {
+    float nearest;   // distance to the centre of the piece the point belongs to, in cells
+    float second;    // distance to the next nearest centre, in cells
+    float tone;      // 0..1, the same all over the piece
+};
+
+// Cell noise over the texture's unit square, wrapping at its edges. Each cell holds one centre,
+// moved off the middle by up to half of `spread` on each axis: 0 gives a square grid, larger
+// values rougher shapes. Keep `spread` at 0.65 or less, or the 3 by 3 search may miss a centre.
+Piece Pieces(float u, float v, int cells, float spread, int seed) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // Starts with distances larger than any the search can find.
+    Piece piece{8.0f, 8.0f, 0.0f};
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // The wrapped cell picks the hash, but the distance uses the unwrapped one, so a piece
+            // cut by one edge continues at the opposite edge.
+            const int wi = Wrap(i, cells), wj = Wrap(j, cells);
+            const float dx = static_cast<float>(i) + 0.5f + spread * (Hash(wi, wj, seed) - 0.5f) - x;
+            const float dy = static_cast<float>(j) + 0.5f + spread * (Hash(wi, wj, seed + 1) - 0.5f) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < piece.nearest) {
+                piece.second = piece.nearest;
+                piece.nearest = d;
+                piece.tone = Hash(wi, wj, seed + 2);
+            } else if (d < piece.second) {
+                piece.second = d;
+            }
+        }
+    return piece;
+}
+
+// 1 on the border between two pieces, where both centres are equally far, falling to 0 where the
+// distances differ by `width` cells.
+float Joint(const Piece& p, float width) {
+    return 1.0f - std::clamp((p.second - p.nearest) / width, 0.0f, 1.0f);
+}
+
 using Shade = Vec4 (*)(float u, float v);   // multiplier rgb (1 = unchanged), alpha
 
 void Fill(TextureImage& img, Shade shade) {
@@ -124,6 +166,17 @@
          const float k = std::clamp((dust - 0.55f) * 4.0f, 0.0f, 1.0f) * 0.6f;
          return glm::mix(c, Vec4(1.9f, 1.6f, 1.2f, 1.0f), k);
      }},
+    {"asphalt_cracked", TextureMapping::Tiled, 5.0f, false,
+     [](float u, float v) {
+         Vec4 c = Asphalt(u, v, 11);
+         // Bends the straight borders between pieces, so they look like cracks.
+         const float bendU = 0.06f * (Fractal(u, v, 8, 3, 79) - 0.5f);
+         const float bendV = 0.06f * (Fractal(u, v, 8, 3, 83) - 0.5f);
+         const float crack = Joint(Pieces(u + bendU, v + bendV, 5, 0.65f, 89), 0.06f);
+         // Cracks show only in worn areas: none up to 0.40, fully dark from 0.60.
+         const float worn = std::clamp((Fractal(u, v, 2, 3, 97) - 0.40f) * 5.0f, 0.0f, 1.0f);
+         return glm::mix(c, Vec4(0.40f, 0.40f, 0.42f, 1.0f), 0.9f * crack * worn);
+     }},
     {"grass", TextureMapping::Tiled, 10.0f, false,
      [](float u, float v) {
          const float clumps = Fractal(u, v, 8, 3, 41);
@@ -159,6 +212,26 @@
          const float slab = Hash(static_cast<int>(su), static_cast<int>(sv), 71);
          const float grain = Fractal(u, v, 16, 2, 73);
          return Grey(joint ? 0.70f : 0.92f + 0.12f * slab + 0.08f * (grain - 0.5f));
+     }},
+    {"pavement_cobbled", TextureMapping::Tiled, 2.5f, false,
+     [](float u, float v) {
+         // Stones of about 16 cm; the small spread keeps them in rough rows.
+         const Piece stone = Pieces(u, v, 16, 0.4f, 101);
+         const float grain = Fractal(u, v, 32, 2, 107);
+         // Darkens away from the centre, so the stones look rounded.
+         const float top = 0.90f + 0.16f * stone.tone + 0.08f * (grain - 0.5f) - 0.20f * stone.nearest * stone.nearest;
+         return Grey(top + (0.62f - top) * Joint(stone, 0.2f));
+     }},
+    {"gravel", TextureMapping::Tiled, 2.5f, false,
+     [](float u, float v) {
+         const Piece coarse = Pieces(u, v, 32, 0.65f, 127);
+         const Piece chips = Pieces(u, v, 64, 0.65f, 131);
+         // About half of the large pieces are kept as stones; small chips fill the others.
+         const Piece& stone = coarse.tone > 0.5f ? coarse : chips;
+         const float tint = Fractal(u, v, 4, 3, 137);
+         const float shadow = 0.35f * Joint(stone, 0.3f);
+         const float m = (0.84f + 0.24f * stone.tone + 0.12f * (tint - 0.5f)) * (1.0f - shadow);
+         return Vec4(m * 1.04f, m, m * 0.93f, 1.0f);
      }},
     // 4 m of paint every 10 m, 20 to a segment.
     {"lane_dashed", TextureMapping::Dashes, 10.0f, true,
